A malformed vertex line in the input graph is read silently as a shorter or different one, so the benchmark orders the wrong graph. Lines that contain text that is not a number, or lack an edge weight, vertex size or vertex weight, should stop the run with a clear message.

The loop over a vertex line treats `end == p` after `strtol` as the end of the line. `strtol` reports the same thing when it meets text that it cannot convert, so a stray character ends the adjacency list early and the remaining neighbours are dropped. The edge weight has a similar problem: its `strtol` result is never checked, so a missing weight goes unnoticed. A line that ends while `skip` is still positive is accepted too. For a reference ordering this matters, because the result belongs to a graph other than the one in the file.

Take the line `2 1.5 3 1` with `edge_weights` set and `skip` at 0. Today the loop stores index 1 for neighbour 2, reads 1 as the weight, stops at `.5` and loses neighbour 3. With the new code, the read at `.5` fails with "bad number in a vertex line". The line `2 1 3` currently stores both neighbours although the second has no weight; it will now fail with "missing edge weight".

I put the distinction in one helper, `next_number`, because the neighbour and its weight need the same rule. When no number is converted, it accepts only whitespace up to the end of the string and otherwise calls `fail`. Checking the rest of the line once after the loop would be shorter, but then `2 x` with edge weights would be reported as a missing weight when the real fault is the text. After the loop, a positive `skip` means that a declared vertex size or weight is absent, and that gets its own message.

A blank line must remain a valid isolated vertex when no size or weight is declared, and trailing spaces or a carriage return must stay harmless, so the whitespace set covers those characters. Well-formed lines give the same `index` entries as before. Tests should pin down the two lines above, a blank line with and without vertex weights, and a line that ends in a carriage return.

@@ -24,6 +24,16 @@
   return NULL;
 }
 
+/* Reads the next number of a vertex line and moves *p past it; 0 at the end of the line. */
+static int next_number(char **p, long *value) {
+  char *end;
+  *value = strtol(*p, &end, 10);
+  int found = end != *p;
+  if (!found && end[strspn(end, " \t\r\n\v\f")] != '\0') fail("bad number in a vertex line");
+  *p = end;
+  return found;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) fail("usage: amd_order GRAPH.graph ORDER");
   FILE *input = fopen(argv[1], "r");
@@ -47,23 +57,19 @@
   for (int v = 0; v < n; v++) {
     if (next_line(input, &line, &size) == NULL) fail("missing vertex line");
     start[v] = arcs;
-    char *p = line, *end;
+    char *p = line;
+    long value, edge_weight;
     int skip = vertex_sizes + weights;
-    for (;;) {
-      long value = strtol(p, &end, 10);
-      if (end == p) break;
-      p = end;
+    while (next_number(&p, &value)) {
       if (skip > 0) {
         skip--;
         continue;
       }
       if (arcs >= 2 * m) fail("more arcs than the header says");
       index[arcs++] = (int)value - 1;
-      if (edge_weights) {
-        strtol(p, &end, 10);
-        p = end;
-      }
+      if (edge_weights && !next_number(&p, &edge_weight)) fail("missing edge weight");
     }
+    if (skip > 0) fail("missing vertex size or weight");
   }
   start[n] = arcs;
   fclose(input);
